Returning to the watched-folder page during a running watch blanks the status line, and it can stay blank until the watch has something different to say. Keep the current status while a run is active, so the user can still see what the watch is doing. Without an active run, showing the page should still clear old text.

Each time the page is shown, OnShowWindow rereads the log settings and job defaults, pushes the members into the boxes and then calls SetStatusText("") unconditionally. That is right for an idle page, where the line is left over from a finished run. During a watch it is wrong, because leaving the page does not stop the run, and the text erased on return is still current. The loss can last: WatchRun remembers the line it set last and does not send the same text again, so it has no way of knowing that the page has wiped it. An interval watch that keeps finding nothing new would probably show a blank line for many passes.

I make the clearing depend on harness_.Busy(), which is true from a run's start until the page has handled its end. IsRunning() is the obvious alternative, but it also counts a worker that is still active after the page has taken the end of the run. In that short window no further status line is due, so the old text should go. Having WatchRun repeat its line on every pass would also bring the text back, but only after a delay, and it would undo the run's own suppression of repeats. The label already holds the right text, so leaving it alone is enough.

Suppose the label reads "当前: a.pdf" and the user switches to another page and back. At present the label becomes "" even though the watch is still on that file. With the condition, Busy() is true and the label keeps "当前: a.pdf". If the run has ended and the page has handled that, Busy() is false and the same text becomes "", as it does now. On a first show with autorun_ equal to 1, the clearing still comes before OnStartStop, so the page starts blank and the new run then fills the line.

Status lines are queued to the page's thread, so one that arrives while the page is hidden still reaches the label and is there on return. The comment in OnShowWindow and the overview at the top of the file both need to state the condition. A test should start an interval watch, wait for a non-empty status, hide and show the page, and expect the text to be unchanged. It should then stop the watch, wait for its end, put some text in the label, and expect the next show to clear it.

@@ -3,10 +3,11 @@
  * folder edits and interval text in the settings store, and starts or stops a WatchRun through the
  * RunHarness. Boxes() ties each check box to an int member and a settings key, so UpdateData,
  * LoadWatchSettings and SaveWatchSettings all walk one table. On the first show the page loads its
- * stored values; on every show it reloads log settings and job defaults and pushes the members
- * into the boxes; a hide or destroy after a first show saves them back. The harness reports busy
- * changes to EnableWatchControls and status lines to SetStatusText, and a new start is refused
- * while the last worker is still ending.
+ * stored values; on every show it reloads log settings and job defaults, pushes the members into
+ * the boxes and, unless a run is active, clears the status line; a hide or destroy after a first
+ * show saves the page's values back. The harness reports busy changes to EnableWatchControls and
+ * status lines to SetStatusText, and a new start is refused while the last worker is still
+ * ending.
  */
 #include "watchfolderpage.h"
 
@@ -205,11 +206,15 @@
             InitOnFirstShow();
         }
         // Log settings and job defaults are reread on every show, since the settings dialog may
-        // have changed them; the boxes are then set from the members and the status line cleared.
+        // have changed them; the boxes are then set from the members.
         harness_.ReadLogSettings(OpenSettings());
         LoadJobDefaults();
         UpdateData(false);
-        SetStatusText("");
+        // The line of a finished run is cleared. During a run it stays, since the run does not
+        // send a text again that it has already set, and a cleared line could stay empty for many
+        // passes. Busy() rather than IsRunning(): once the page has handled the run's end no
+        // further line comes, even if the worker is still ending.
+        if (!harness_.Busy()) SetStatusText("");
         // After the reads above, so that the run starts with the defaults just loaded.
         if (first && autorun_ == 1) OnStartStop();
     } else if (shownOnce_) {
